ResultDocument can record that a run was taken with extra time or untimed, but the tests described for it do not mention that. If the allowance were lost or damaged other parts of the result, an accommodated candidate's report would quietly look like a run on standard time.

Please cover this: an allowance set on a test's result must be readable from that result, the test's type and the content after the opening tag must stay the same, and standard time must leave the document unchanged. A studied retake and a quiz must also keep their own marks beside an allowance.

The comment at the top of the file lists what the tests cover: whole documents byte for byte, the studied retake attributes and Marked elements, malformed outcome tests, attempt counting and the clamping of mark sums. The time allowance is not in that list. ResultDocument has a setTimeAllowance setter, and its declaration promises that extra time or an untimed run is written in the opening tag, while standard time writes nothing. I want that promise pinned down here, because this is where the document's text is already checked.

The risk is a silent one. allowanceOfResult returns Standard for a document that records no allowance. If build stopped writing the allowance, or wrote it in a form the reader does not recognise, a run with 25 % extra time would simply be read as a standard one. No error would point to the loss, so a test has to compare the value that was set with the value that is read back.

I could compare the opening tag byte for byte, as the existing assertions do for other text. That would fix the attribute's name and its position among the other attributes, and the declarations I rely on state neither. A round trip through allowanceOfResult checks what matters to a reader of the result, namely that the writer and the reader agree. It needs the result parsed as XML, so a small helper named parsed loads the text and expects the load to succeed. A document broken by the allowance therefore fails there, with its text in the failure message. Using ResultKind and TimeAllowance directly also justifies including their two headers by name, although ResultDocument.h already brings both in.

The main test builds one document without touching the allowance and keeps its text as plain. It then walks through kTimeAllowances, so Standard, the three extra times and Untimed all go through the same object. With TimeAllowance::Plus25, the expected outcome is that allowanceOfResult gives Plus25 again and the Type attribute still reads "Practice Test 2". If the allowance were dropped, the function would give Standard, and the comparison would fail for four of the five values. Only the Standard pass would still agree, which is why Standard needs a check of its own.

That check comes after the loop. The last value in kTimeAllowances is Untimed, so the test sets Standard again and expects the text to equal plain exactly. This covers two things at once: standard time adds nothing to the document, and an earlier allowance leaves no trace once it is replaced.

The allowance belongs in the opening tag, so everything from the first closing angle bracket onwards should be the same with and without it. The test takes that part of plain as body and expects each result to end with it. The second question is marked, so body also contains a Marked element besides the answers, totals and remarks. The first closing bracket is a safe place to cut, because neither the type used here nor the Type attribute around it contains one.

The other attributes in the opening tag deserve their own case, since a studied retake writes Studied and Minutes there too. I build a retake with ResultKind{true, 4} and TimeAllowance::Plus25 and read both back from the same element. ResultKind::of should give studied with 4 minutes, and allowanceOfResult should give Plus25. The quiz is the opposite situation: it starts from a plain kind, so with Untimed its kind must still equal ResultKind{} while the allowance reads Untimed. That would catch an allowance that is mistaken for one of the attempt's own marks, and it covers forQuiz as well as forTest.

Beyond the tests, only the comment at the top has to change, so that its list includes the time allowance. The program itself needs no change, because the setter and both readers are already declared. The expected values follow from those declarations, but I still have to check that the test target links the code behind allowanceOfResult and ResultKind::of, which it probably does, since ResultDocument itself depends on both types.

@@ -3,14 +3,16 @@
  * document holds a Your_Answer element per question, an OverAll totals element, and, for tests, a
  * Remarks element chosen by the assessment's outcome tests. The fake questions carry a fixed
  * topic, level and mark, so whole documents can be compared byte for byte. Other tests cover the
- * studied retake attributes and Marked elements, how malformed outcome tests are passed over,
- * attempt counting, and the clamping of mark sums.
+ * studied retake attributes and Marked elements, the time allowance in the opening tag, how
+ * malformed outcome tests are passed over, attempt counting, and the clamping of mark sums.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FakeQuestion.h"
+#include "content/ResultKind.h"
+#include "content/TimeAllowance.h"
 #include "testing/ResultDocument.h"
 
 namespace quarnell {
@@ -59,6 +61,13 @@
            std::string(op) + "\">" + std::string(value) +
            "</variable_test></test_variable><displayfeedback linkrefid=\"" + std::string(feedback) +
            "\"/></outcomes_feedback_test>";
+}
+
+// Parses a built result, so that a test can read the attributes of its TestResponse element.
+pugi::xml_document parsed(const std::string& result) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(result.c_str())) << result;
+    return doc;
 }
 
 class ResultDocumentTest : public ::testing::Test {
@@ -118,6 +127,44 @@
         "<TestResponse Type=\"Retake of Practice Test 2\" Studied=\"yes\" Minutes=\"4\">"));
     EXPECT_TRUE(
         marked.ends_with("</Remarks><Marked QID=\"2\"/><Marked QID=\"3\"/></TestResponse>"));
+}
+
+// The allowance belongs to the opening tag alone, and standard time writes nothing at all.
+TEST_F(ResultDocumentTest, TimeAllowanceIsReadBackFromTheOpeningTag) {
+    QuestionList questions = fakeQuestions(app, {"Single Choice", "HOT SPOT"});
+    questions[1]->isMarked = true;
+    ResultDocument document =
+        ResultDocument::forTest("Practice Test 2", assessment.child("assessment"));
+    const std::string plain = document.build(questions);
+    const std::string body = plain.substr(plain.find('>'));
+    for (const TimeAllowance allowance : kTimeAllowances) {
+        document.setTimeAllowance(allowance);
+        const std::string result = document.build(questions);
+        const pugi::xml_document doc = parsed(result);
+        const pugi::xml_node response = doc.child("TestResponse");
+        EXPECT_EQ(allowanceOfResult(response), allowance) << result;
+        EXPECT_STREQ(response.attribute("Type").as_string(), "Practice Test 2") << result;
+        EXPECT_TRUE(result.ends_with(body)) << result;
+    }
+    document.setTimeAllowance(TimeAllowance::Standard);
+    EXPECT_EQ(document.build(questions), plain);
+}
+
+TEST_F(ResultDocumentTest, TimeAllowanceKeepsTheKindOfARetakeAndOfAQuiz) {
+    QuestionList questions = fakeQuestions(app, {"Multiple Choice"});
+    const ResultKind studied{true, 4};
+    ResultDocument retake =
+        ResultDocument::forTest("Retake of Final Test", assessment.child("assessment"), studied);
+    retake.setTimeAllowance(TimeAllowance::Plus25);
+    const pugi::xml_document retakeDoc = parsed(retake.build(questions));
+    EXPECT_EQ(ResultKind::of(retakeDoc.child("TestResponse")), studied);
+    EXPECT_EQ(allowanceOfResult(retakeDoc.child("TestResponse")), TimeAllowance::Plus25);
+
+    ResultDocument quiz = ResultDocument::forQuiz();
+    quiz.setTimeAllowance(TimeAllowance::Untimed);
+    const pugi::xml_document quizDoc = parsed(quiz.build(questions));
+    EXPECT_EQ(ResultKind::of(quizDoc.child("TestResponse")), ResultKind{});
+    EXPECT_EQ(allowanceOfResult(quizDoc.child("TestResponse")), TimeAllowance::Untimed);
 }
 
 TEST_F(ResultDocumentTest, QuizDocumentHasItsOwnTypeAndNoRemarks) {
